The grid paging bench times page loads at one page size only, 2,000 rows, although the grid itself starts at 4,000. One size gives one ratio against the plain query. That ratio cannot tell whether the grid's extra time is a cost paid once per load or a cost paid for every row, and those call for different work. Run the same first, middle and last page comparison at 1,000, 2,000 and 4,000 rows a page. Finish with a summary that splits the first page's time into a fixed part and a per-row part, for the grid and for both plain queries. Wrong rows at any size must still fail the run.

The bench fixes its page size in `kPagina`, which is 2000, and everything in it follows from that constant: the LIMIT and OFFSET bound by `plainPage` and `plainPageList`, the call to `setPageSize`, the three page numbers and the row check. What it prints for each page is therefore a ratio at one point. If the grid is slower than the plain query there, the output does not say why.

The two possible reasons behave very differently. A cost paid once per load, such as building a statement, weighs heavily on a small page and almost vanishes on a large one. A cost paid per row, such as copying a cell into the page model, keeps the ratio roughly constant at any size. Someone who wants to make the grid faster needs to know which of the two to attack first, and a single size cannot separate them.

A worked example with made-up figures shows the gap. Suppose the plain query costs 0.002 ms per row with no fixed part, and the grid costs the same per row plus 1 ms per load. At 2,000 rows the plain side takes 4 ms and the grid 5 ms, so today's output is 1.25x and nothing more. At 1,000 rows the same code gives 3 ms against 2 ms, which is 1.5x, and at 4,000 rows it gives 9 ms against 8 ms, about 1.13x. The grid has not changed between those figures, only the page size has.

With the three grid times 3, 5 and 9 ms, a straight line over the sizes has a slope of 0.002 ms per row and meets zero rows at 1 ms. The new summary prints that as 1.00 ms fixed plus 2.00 us per row for the grid, and 0.00 ms plus 2.00 us for the plain query. That points directly at the fixed part, which is the answer the present output withholds.

I choose 1,000, 2,000 and 4,000 rows. The middle value keeps today's measurement, and 4,000 is the size a `KvDbGrid` has when its host sets none, so the bench also covers the grid's own default. Each of the three divides 100,000, so the last page is always full and the existing check of `Rows()` against the page size plus one still holds for it. I write that requirement beside the constant, because a size that left a short last page would make a correct grid look wrong.

A page size on the command line would be a smaller change, but it leaves the person to run the bench several times and fit the line by hand, with the machine's state differing between runs. The rest of this bench insists on comparing things in the same run, and I want the sizes compared the same way. The existing rounds argument keeps its meaning and its default of 7, and it now applies to every size, so a run takes longer than before.

The measurement that `main` does today becomes a function that takes the page size, and `main` keeps the set-up, the loop over the sizes and the exit code. Each size gets a grid of its own, with its properties set in the same order as now. Changing the size of a grid that has already loaded would probably work too, but it would rest on how `setPageSize` treats a loaded grid, which still has to be checked. A new grid avoids the question, and it also means no size starts with a page model left over from the previous one.

The database and the read-only connection stay shared, since filling 100,000 rows three times would add waiting without adding information. One consequence is that the initial load printed for the first size runs against colder caches than the later two. The summary does not use that figure. It uses page times from the rounds, where another page is loaded before the timed one and the fastest round is kept.

The summary rests on the first page only. The plain queries skip rows with OFFSET, so the time of a middle or last page includes walking over everything before it, and that walk is neither a fixed cost nor a cost of the rows shown. On page 1 the offset is 0 at every size, so between sizes only the number of rows read changes. The middle and last pages are still timed and printed in their own lines.

I fit the line by least squares over all the sizes instead of taking the difference between the smallest and the largest. With only the two ends, the 2,000-row measurement would be ignored and one noisy end would decide everything. The sizes are distinct constants, so the divisor of the slope is never zero. The fixed part is an extrapolation to zero rows, so noise can push it slightly below zero; the comment says so, and I print it as it comes, because clamping it would hide that the measurement is noisy.

I fit three series: the grid, the plain query, and the plain query with the grid's own select list. The third matters because that list converts dates and amounts, which is probably a per-row cost belonging to the SQL and not to the grid's machinery. Comparing the grid's per-row figure with that series gives a fairer view of what the control itself adds.

Correctness has to follow the size too. The page numbers become 1, 50 and 100 at 1,000 rows, 1, 25 and 50 at 2,000, and 1, 12 and 25 at 4,000. The first ID expected on the last page is 99001, 98001 and 96001 respectively. Each size reports whether its pages were right, and `main` combines the three results, so one wrong page anywhere still gives exit code 1. Page 100 needs three digits, so the page column widens from two to three to keep the lines aligned.

This program is a bench run by hand, so I add no separate test. The check worth keeping is the one already in it: for each of the nine pages, the row count and the first ID must match the size being measured. That also catches a grid that did not honour the requested size, in which case its summary would mean nothing. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,10 @@
 // The data grid's page loads against a plain bound query of the same rows through SQLite's C
-// API, in the same run: 100,000 rows at 2,000 a page, the first, a middle and the last page.
-// Rounds alternate the two sides; each line prints the ratio of the fastest rounds and the
-// median of the rounds' ratios. The grid's side is the whole page load: the page statement,
-// the read into the page model, column sizes, ordinals and alternate colours.
+// API, in the same run: 100,000 rows at 1,000, 2,000 and 4,000 a page, the first, a middle and
+// the last page of each size. Rounds alternate the two sides; each page's lines print the ratio
+// of the fastest rounds and the median of the rounds' ratios. The grid's side is the whole page
+// load: the page statement, the read into the page model, column sizes, ordinals and alternate
+// colours. The last lines split the first page's time into what a load costs whatever its size
+// and what each row adds.
 // Run by hand: build/bench/grid_paging [rounds]
 #include <sqlite3.h>
 #include <QApplication>
@@ -26,17 +28,18 @@
 namespace {
 
 constexpr int kFilas = 100000;
-constexpr int kPagina = 2000;
+// The page sizes measured; each divides kFilas, so the last page is a full one.
+constexpr int kTamanos[] = {1000, 2000, 4000};
 
 // The reference: the page's rows by LIMIT and OFFSET with bound values, every cell kept as the
 // text a grid shows.
-double plainPage(sqlite3* db, int pagina, qint64& checksum) {
+double plainPage(sqlite3* db, int pagina, int porPagina, qint64& checksum) {
     return elapsedMs([&] {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT ID, Nombre, Importe, Fecha FROM MOVS ORDER BY ID LIMIT ? OFFSET ?", -1, &st,
                            nullptr);
-        sqlite3_bind_int(st, 1, kPagina);
-        sqlite3_bind_int(st, 2, (pagina - 1) * kPagina);
+        sqlite3_bind_int(st, 1, porPagina);
+        sqlite3_bind_int(st, 2, (pagina - 1) * porPagina);
         const std::vector<std::vector<QString>> celdas = leerCeldas(st);
         checksum += static_cast<qint64>(celdas.size()) + celdas.front()[1].toLongLong();
     });
@@ -44,16 +47,107 @@
 
 // The same rows with the grid's own select list (dates and amounts converted as the grid shows
 // them), read the same way: what the grid's machinery costs beyond its SQL.
-double plainPageList(sqlite3* db, const QByteArray& lista, int pagina, qint64& checksum) {
+double plainPageList(sqlite3* db, const QByteArray& lista, int pagina, int porPagina, qint64& checksum) {
     return elapsedMs([&] {
         sqlite3_stmt* st = nullptr;
         const QByteArray sql = "SELECT " + lista + " FROM MOVS ORDER BY ID LIMIT ? OFFSET ?";
         sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-        sqlite3_bind_int(st, 1, kPagina);
-        sqlite3_bind_int(st, 2, (pagina - 1) * kPagina);
+        sqlite3_bind_int(st, 1, porPagina);
+        sqlite3_bind_int(st, 2, (pagina - 1) * porPagina);
         const std::vector<std::vector<QString>> celdas = leerCeldas(st);
         checksum += static_cast<qint64>(celdas.size());
     });
+}
+
+// Least squares over the page sizes: what a load costs whatever its size, and what each row
+// adds. The fixed part is extrapolated to no rows, so noise can leave it a little below zero.
+void imprimirCosto(const char* nombre, const std::vector<double>& tiempos) {
+    const double n = static_cast<double>(tiempos.size());
+    double mediaFilas = 0, mediaMs = 0;
+    for (size_t i = 0; i < tiempos.size(); ++i) {
+        mediaFilas += kTamanos[i] / n;
+        mediaMs += tiempos[i] / n;
+    }
+    double cruzada = 0, cuadrada = 0;
+    for (size_t i = 0; i < tiempos.size(); ++i) {
+        const double desvio = kTamanos[i] - mediaFilas;
+        cruzada += desvio * (tiempos[i] - mediaMs);
+        cuadrada += desvio * desvio;
+    }
+    const double porFila = cruzada / cuadrada;
+    std::printf("  %-32s %.2f ms fijos + %.2f us por fila\n", nombre, mediaMs - porFila * mediaFilas, porFila * 1000);
+}
+
+// The fastest rounds of the first page at one size (it skips no rows, so between sizes only the
+// rows read change), and whether every page had the right rows.
+struct MedidaTamano {
+    double grilla = 0, plana = 0, lista = 0;
+    bool bien = true;
+};
+
+// The three pages at one page size, on a grid of its own.
+MedidaTamano medirTamano(DataAccess& principal, sqlite3* plain, int porPagina, int rondas, qint64& checksum) {
+    KvDbGrid grid;
+    grid.InitProperties();
+    grid.pColorIntercalado = true;
+    grid.setSql(QStringLiteral("SELECT ID, Nombre, Importe, Fecha FROM MOVS"));
+    grid.setPageSize(porPagina);
+    const double carga = elapsedMs([&] { grid.LoadKvDBGrid(); });
+    const double cuentaPlana = elapsedMs([&] {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(plain, "SELECT COUNT(*) FROM MOVS", -1, &st, nullptr);
+        if (sqlite3_step(st) == SQLITE_ROW) checksum += sqlite3_column_int64(st, 0);
+        sqlite3_finalize(st);
+    });
+    std::printf("grid_paging: %d filas, %d por pagina, %d paginas (%lld contadas)\n", kFilas, porPagina,
+                grid.UltimaPagina(), static_cast<long long>(grid.TotalRegistros));
+    std::printf("  carga inicial (sonda, cuenta, primera pagina): %.1f ms; cuenta plana %.1f ms\n", carga, cuentaPlana);
+
+    // The grid's select list as SQLite runs it (the CONVERTs of its date and amount columns).
+    const QByteArray lista =
+        principal
+            .PrepareSql(QStringLiteral("SELECT ") + QString(grid.Campos()).replace(QLatin1Char('|'), QLatin1Char(',')))
+            .mid(7)
+            .toUtf8();
+    const int paginas[] = {1, kFilas / porPagina / 2, kFilas / porPagina};
+    const char* nombres[] = {"primera", "del medio", "ultima"};
+    MedidaTamano medida;
+    for (int i = 0; i < 3; ++i) {
+        std::vector<double> grilla, referencia, referenciaLista, cocientes, cocientesLista;
+        for (int r = 0; r < rondas; ++r) {
+            // Another page first, so the page asked for is loaded anew.
+            grid.CargarPagina(paginas[i] == 1 ? 2 : 1);
+            const double g = elapsedMs([&] { grid.CargarPagina(paginas[i]); });
+            const double p = plainPage(plain, paginas[i], porPagina, checksum);
+            const double l = plainPageList(plain, lista, paginas[i], porPagina, checksum);
+            grilla.push_back(g);
+            referencia.push_back(p);
+            referenciaLista.push_back(l);
+            cocientes.push_back(g / p);
+            cocientesLista.push_back(g / l);
+        }
+        const QString primero = grid.MsFlexGrid->TextMatrix(1, 1);
+        const bool filasBien =
+            grid.MsFlexGrid->Rows() == porPagina + 1 && primero.toLongLong() == qint64(paginas[i] - 1) * porPagina + 1;
+        medida.bien = medida.bien && filasBien;
+        if (i == 0) {
+            medida.grilla = *std::min_element(grilla.begin(), grilla.end());
+            medida.plana = *std::min_element(referencia.begin(), referencia.end());
+            medida.lista = *std::min_element(referenciaLista.begin(), referenciaLista.end());
+        }
+        const double mejor =
+            *std::min_element(grilla.begin(), grilla.end()) / *std::min_element(referencia.begin(), referencia.end());
+        std::printf("  pagina %-9s (%3d): grilla %.2f ms, consulta plana %.2f ms, cociente %.2fx (mediana %.2fx)%s\n",
+                    nombres[i], paginas[i], *std::min_element(grilla.begin(), grilla.end()),
+                    *std::min_element(referencia.begin(), referencia.end()), mejor, median(cocientes),
+                    filasBien ? "" : "  FILAS EQUIVOCADAS");
+        std::printf("  %-24s con la misma lista de columnas %.2f ms, cociente %.2fx (mediana %.2fx)\n", "",
+                    *std::min_element(referenciaLista.begin(), referenciaLista.end()),
+                    *std::min_element(grilla.begin(), grilla.end()) /
+                        *std::min_element(referenciaLista.begin(), referenciaLista.end()),
+                    median(cocientesLista));
+    }
+    return medida;
 }
 
 }  // namespace
@@ -70,63 +164,21 @@
     crearMovimientos(principal, kFilas);
     sqlite3* plain = abrirSoloLectura(principal);
 
-    KvDbGrid grid;
-    grid.InitProperties();
-    grid.pColorIntercalado = true;
-    grid.setSql(QStringLiteral("SELECT ID, Nombre, Importe, Fecha FROM MOVS"));
-    grid.setPageSize(kPagina);
     qint64 checksum = 0;
-    const double carga = elapsedMs([&] { grid.LoadKvDBGrid(); });
-    const double cuentaPlana = elapsedMs([&] {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(plain, "SELECT COUNT(*) FROM MOVS", -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW) checksum += sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-    });
-    std::printf("grid_paging: %d filas, %d por pagina, %d paginas (%lld contadas)\n", kFilas, kPagina,
-                grid.UltimaPagina(), static_cast<long long>(grid.TotalRegistros));
-    std::printf("  carga inicial (sonda, cuenta, primera pagina): %.1f ms; cuenta plana %.1f ms\n", carga, cuentaPlana);
-
-    // The grid's select list as SQLite runs it (the CONVERTs of its date and amount columns).
-    const QByteArray lista =
-        principal
-            .PrepareSql(QStringLiteral("SELECT ") + QString(grid.Campos()).replace(QLatin1Char('|'), QLatin1Char(',')))
-            .mid(7)
-            .toUtf8();
-    const int paginas[] = {1, kFilas / kPagina / 2, kFilas / kPagina};
-    const char* nombres[] = {"primera", "del medio", "ultima"};
     bool bien = true;
-    for (int i = 0; i < 3; ++i) {
-        std::vector<double> grilla, referencia, referenciaLista, cocientes, cocientesLista;
-        for (int r = 0; r < rondas; ++r) {
-            // Another page first, so the page asked for is loaded anew.
-            grid.CargarPagina(paginas[i] == 1 ? 2 : 1);
-            const double g = elapsedMs([&] { grid.CargarPagina(paginas[i]); });
-            const double p = plainPage(plain, paginas[i], checksum);
-            const double l = plainPageList(plain, lista, paginas[i], checksum);
-            grilla.push_back(g);
-            referencia.push_back(p);
-            referenciaLista.push_back(l);
-            cocientes.push_back(g / p);
-            cocientesLista.push_back(g / l);
-        }
-        const QString primero = grid.MsFlexGrid->TextMatrix(1, 1);
-        const bool filasBien =
-            grid.MsFlexGrid->Rows() == kPagina + 1 && primero.toLongLong() == qint64(paginas[i] - 1) * kPagina + 1;
-        bien = bien && filasBien;
-        const double mejor =
-            *std::min_element(grilla.begin(), grilla.end()) / *std::min_element(referencia.begin(), referencia.end());
-        std::printf("  pagina %-9s (%2d): grilla %.2f ms, consulta plana %.2f ms, cociente %.2fx (mediana %.2fx)%s\n",
-                    nombres[i], paginas[i], *std::min_element(grilla.begin(), grilla.end()),
-                    *std::min_element(referencia.begin(), referencia.end()), mejor, median(cocientes),
-                    filasBien ? "" : "  FILAS EQUIVOCADAS");
-        std::printf("  %-24s con la misma lista de columnas %.2f ms, cociente %.2fx (mediana %.2fx)\n", "",
-                    *std::min_element(referenciaLista.begin(), referenciaLista.end()),
-                    *std::min_element(grilla.begin(), grilla.end()) /
-                        *std::min_element(referenciaLista.begin(), referenciaLista.end()),
-                    median(cocientesLista));
+    std::vector<double> grilla, plana, lista;
+    for (const int porPagina : kTamanos) {
+        const MedidaTamano medida = medirTamano(principal, plain, porPagina, rondas, checksum);
+        grilla.push_back(medida.grilla);
+        plana.push_back(medida.plana);
+        lista.push_back(medida.lista);
+        bien = bien && medida.bien;
     }
     sqlite3_close(plain);
+    std::printf("costo de la primera pagina segun su tamano:\n");
+    imprimirCosto("grilla", grilla);
+    imprimirCosto("consulta plana", plana);
+    imprimirCosto("con la misma lista de columnas", lista);
     std::printf("  (checksum %lld)\n", static_cast<long long>(checksum));
     return bien ? 0 : 1;
 }
